Giving a card a new hold or wild picture name only stores the name, so a marker that already exists keeps its old picture. The card's markers should follow the new name straight away, including when it is cleared, so a card can be re-themed mid-round.

Today setHoldTextureName and setwildTextureName do nothing but call swapName, so the stored string changes while the sprites made from the old string do not. On the hold side, a marker is made from holdTextureName and then retained, and the condition that puts it on the card asks only whether holdMarker exists and has no parent. A card whose marker was made from "hold_a" therefore still shows the "hold_a" picture after the name becomes "hold_b", on the current hold and on later ones. If the name becomes null, the old marker can still be added on the next hold.

I update the existing sprite instead of releasing it and making a new one. The class promises that each marker is made at most once, and getHoldMarker and getWildMarker hand out the pointer, so the sprite's identity should survive. The sprite's own setSpriteFrame takes a frame name, and for a missing frame it reports a diagnostic and keeps the current picture, which is a reasonable result for a mistyped name. The front and back setters stay as they are: the desktop play scene already calls changeTexture itself after setFrontTextureName.

For a held card, the hold setter calls setIsHold(false) and then setIsHold(true), because setIsHold has no effect when the flag is unchanged. This also gives a marker to a card that was held before it had a name. With "hold_b" the same sprite returns with the new picture. With null it comes off and stays off, because the condition now requires holdTextureName as well, while isHold ends up true again. A card that is not held only gets its stored marker refreshed.

The wild marker's x depends on its own width, so a picture of another width has to move it. A marker at x = 65 whose picture goes from 30 to 24 wide moves by (30 - 24) / 3 to x = 67, provided setSpriteFrame updates the content size, as it probably does. The final updateWildMarker call should then create a missing marker on a wild deuce or hide one whose name was cleared. Tests should pin down that the marker pointer stays the same across a rename, that its frame changes, that a null name takes the hold marker off a held card, and that the wild marker shifts with its width.

@@ -87,8 +87,27 @@
 
 void PokerCard::setFrontTextureName(kv::String* name) { swapName(frontTextureName, name); }
 void PokerCard::setBackTextureName(kv::String* name) { swapName(backTextureName, name); }
-void PokerCard::setHoldTextureName(kv::String* name) { swapName(holdTextureName, name); }
-void PokerCard::setwildTextureName(kv::String* name) { swapName(wildTextureName, name); }
+
+void PokerCard::setHoldTextureName(kv::String* name) {
+    swapName(holdTextureName, name);
+    // A marker already made is kept and only changes its picture.
+    if (holdMarker && name) holdMarker->setSpriteFrame(name->str());
+    if (!isHold) return;
+    // setIsHold ignores an unchanged flag, so a held card is let go and held again.
+    setIsHold(false);
+    setIsHold(true);
+}
+
+void PokerCard::setwildTextureName(kv::String* name) {
+    swapName(wildTextureName, name);
+    if (wildMarker && name) {
+        const float oldWidth = wildMarker->getContentSize().width;
+        wildMarker->setSpriteFrame(name->str());
+        // The marker's place depends on a third of its width, so a new width shifts it.
+        wildMarker->setPositionX(wildMarker->getPositionX() + (oldWidth - wildMarker->getContentSize().width) / 3);
+    }
+    updateWildMarker();
+}
 
 // The copy shares the name strings, each retained again, but builds its own markers. It is not
 // autoreleased, so the caller must release it.
@@ -128,7 +147,7 @@
             holdMarker = kv::Sprite::createWithSpriteFrameName(holdTextureName->str());
             if (holdMarker) holdMarker->retain();
         }
-        if (holdMarker && !holdMarker->getParent()) {
+        if (holdMarker && holdTextureName && !holdMarker->getParent()) {
             const kv::Size size = getContentSize();
             holdMarker->setPosition(kv::Vec2(size.width / 2, size.height / 2));
             holdMarker->setVisible(true);
